The face loop in `StaticColTester::test` reuses the support vertex, the direction into the face and the first corner across consecutive faces with equal inputs. Each reuse repeats the same hand-written bookkeeping of a flag, a remembered input and a comparison. A mistake in one copy would silently pair a face with stale data. State that rule once, leaving results and the amount of work unchanged.

The loop keeps three derived values between faces: `direction`, computed from `probe.n`; `cornerLocal`, computed from `probe.corners[0]`; and `support`, computed from `probe.d`. Each has its own boolean and its own copy of the last input, and each repeats the same condition: compute again if nothing is held yet or if `sameBits` says the input differs. Each block must then store the input and set the flag. That makes six bookkeeping variables beside the three values that matter. If one block forgot to store its input, later faces could be tested with a value that belongs to another face, and nothing would fail visibly.

I put the flag, the remembered input and the comparison into one small struct, `KeyRun`, next to `sameBits`. Its `startsWith` returns false when the key continues the current run; otherwise it records the key and returns true. The loop then holds one `KeyRun` per derived value, and each `if` contains only the computation. I prefer this to a helper that also stores the value and takes a callable to compute it. `support` is filled through an output parameter after being reset to zero, so a callable would need an extra local and would make that step harder to read. The struct stays in the anonymous namespace because it is needed only here.

The comparison has to remain bitwise. `VECTOR` has an `operator==`, but it treats 0.0f and -0.0f as equal and a NaN as different from itself, so using it would change when values are recomputed. The started flag is needed too, because a default `VECTOR` is all zeros and a first corner at the world origin is a legitimate key. Suppose the moving shape is at (0, 5, 0) with identity orientation and unit scale, and the first face starts at (0, 0, 0). The present code sees `haveCorner` false and maps the corner to (0, -5, 0). With `KeyRun`, `started` is false, so `startsWith` returns true and the mapping gives the same (0, -5, 0). Without the flag, `cornerLocal` would wrongly stay at zero.

For three faces with normals (0, 1, 0), (0, 1, 0) and (1, 0, 0), the present condition computes `direction` for the first and third faces and reuses it for the second. `startsWith` returns true, false and true for the same sequence, so the work is identical. The key is now recorded just before the computation instead of just after it. This has no effect, because none of the three computations reads the remembered key.

A test should pin down that a tester gives bit-identical contacts and the same `vertexTests` count on terrain that mixes runs of equal normals with changes of normal, including a face whose first corner is the origin. Resetting `support` to `VECTOR()` must stay inside its block, since `supportVertex` may leave its output untouched.

@@ -22,6 +22,23 @@
 bool sameBits(const VECTOR& a, const VECTOR& b) {
     return std::memcmp(&a, &b, sizeof(VECTOR)) == 0;
 }
+
+/// A run of equal keys met one after another: what is derived from the key needs working out
+/// only where a run starts.
+struct KeyRun {
+    bool started = false;  // a key has been met; the first one may well be zero
+    VECTOR key;            // the current run's key
+
+    /// True when k starts a new run, which it then becomes the key of.
+    bool startsWith(const VECTOR& k) {
+        if (started && sameBits(k, key)) {
+            return false;
+        }
+        key = k;
+        started = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,17 +83,14 @@
     // Faces with the same normal ask for the support vertex of the same direction d (all of
     // a flat ground do): the table lookup, with its three trigonometric calls, is made once
     // for each run of equal directions.
-    bool haveSupport = false;
-    VECTOR supportDirection;
+    KeyRun supportRun;
     VECTOR support;
     // Likewise the direction into the face is mapped once for each run of equal normals.
-    bool haveDirection = false;
-    VECTOR directionNormal;
+    KeyRun normalRun;
     VECTOR direction;
     // And a first corner that the face before shared (the faces of a grid cell often start
     // at the same corner) is mapped once.
-    bool haveCorner = false;
-    VECTOR cornerWorld;
+    KeyRun cornerRun;
     VECTOR cornerLocal;
     for (int f : faceList) {
         if (terrain != nullptr) {
@@ -97,25 +111,19 @@
             probe.n = staticMapping.toWorldDirection(staticShape->faces[f].normal);
         }
 
-        if (!haveDirection || !sameBits(probe.n, directionNormal)) {
+        if (normalRun.startsWith(probe.n)) {
             direction = probe.moving.toLocalDirection(-probe.n);
-            directionNormal = probe.n;
-            haveDirection = true;
         }
         probe.d = direction;
-        if (!haveCorner || !sameBits(probe.corners[0], cornerWorld)) {
+        if (cornerRun.startsWith(probe.corners[0])) {
             cornerLocal = probe.moving.toLocal(probe.corners[0]);
-            cornerWorld = probe.corners[0];
-            haveCorner = true;
         }
         probe.q = cornerLocal;
         // The vertex reaching farthest towards the face rules the face out when it stays above.
-        if (!haveSupport || !sameBits(probe.d, supportDirection)) {
+        if (supportRun.startsWith(probe.d)) {
             // supportVertex keeps its output when no candidate reaches forward: start at zero.
             support = VECTOR();
             movingShape->supportVertex(probe.d, support);
-            supportDirection = probe.d;
-            haveSupport = true;
         }
         testFace(probe, support, found);
     }
